The import tests of the aging sequence files cover the single-device reader far better than the other two. Unparsable bytes and over-nested documents are tried against the single-device reader alone, and the oversized document there is also far too deep, so it says nothing about the size bound. Multi-device and motion imports lack a case with more than 253 steps. Please have all three readers face the same unreadable documents with their records left untouched, pin the size bound by itself, and cover the missing list limits, while keeping the existing checks. A regression in one reader should not pass unnoticed.

The header promises the same contract for the three overloads of readAgingDocument: they return false with the record untouched when the bytes are not well-formed, are too large or too deep, or have a root of another kind. They also hold counts and lists to kes::maxAgingCount. The tests check that contract unevenly. The rows "not well-formed", "empty file" and the two nested ones stand in the single-device data function and go through the AgingOption overload only.

That matters because the three overloads are separate entry points. They probably share one parsing step, but a test should not rely on that. If the multi-device or motion overload stops guarding against deep nesting, or clears its record before parsing succeeds, the single-device rows still pass. The replay of fuzz inputs does not close this gap either, because its harness simply returns when a reader refuses and never looks at the record.

There is also a flaw inside the single-device rows. The row "nested 1,000,000 levels, past the size bound" is meant to show the size limit, and its roughly 7,000,000 bytes do exceed kes::maxAgingFileBytes, which is 4,194,304. However, the document is also a million levels deep, while kes::maxAgingDepth is 32. A reader that has lost its size check still refuses it for its depth, so this row cannot fail for the reason its name gives.

I therefore want one test that hands each unreadable document to all three readers. For each of the three roots it builds a container left open, a document cut short inside its closing tag, nesting beyond the limit, the two very deep documents and a flat oversized one. The empty file needs no root and stands once. Apart from the very deep documents, each has a single defect, so the reader whose root matches has only that defect as its reason to refuse.

The test body needs no column for the kind. A broken document with the root MultiAgingOption must be refused by the multi-device reader for its defect, and by the other two at least because the root is not theirs. Calling all three readers on each row is therefore always correct, and it avoids a switch on the kind. The alternative is to copy the failing rows into the multi-device and motion data functions, but then three lists would have to be kept in step by hand.

The single-device documents that move into this test keep their bytes. With the root AgingOption, the open container is still `<AgingOption mode="1"><WriteItems>`, and the nested documents still come from kestest::nestedXml with 200000 and 1000000 levels. They are still read into the record with mode 1, interval 10, repeat 7 and the step {5, 6, 7}, and the test still demands false and an unchanged record. That check is kept, and two more readers now face the same bytes. The entity row stays with the single-device reader, because the header does not mention a DOCTYPE and I do not want to assume the answer for the other kinds.

For the size bound I fill the root with kes::maxAgingFileBytes blanks. With the root AgingOption the tags and the XML declaration take 49 more bytes, so the document has 4,194,353 bytes, is well-formed and has a depth of one. The existing million-level document gives false whether or not the size is checked. The flat one gives false only if the size is checked, since without that check it is an ordinary document with no attributes, and the reader would return true with the mode overwritten by 0.

Depth needs care at the boundary. The header says "deeper than the limits" but does not say whether the root counts as a level. I use kes::maxAgingDepth + 1 levels below the root for the refusal, which is too deep under either way of counting. On the accepting side I use half the limit, 16 levels, in a row for each kind. This does not pin the exact edge, but it does catch a reader that starts to refuse moderate nesting, and it asserts nothing that the header leaves open.

In those accepting rows the nested elements carry no data, so the expected records follow from rules already tested. The single-device document gives mode 3, interval 40 and repeat 2 and keeps its step. The multi-device document gives mode 2 and idCount 1, and it keeps the ID 4 and its step because there is no IdItems or WriteItems. The motion document gives dof 1 and an Id element with value1 5, so the IDs become {5}, the remaining attributes read 0 and the steps stay.

The list limits have a similar gap. For multi-device files a huge idCount is tried, but with an empty WriteItems, so neither the number of steps nor the number of values in a step is tested at the limit. I write 300 steps for one device, with playTime and value1 both set to the step's index, and expect the indices 0 to 252. Using the index in both fields also shows that the reader keeps the first steps in order, and does not merely end with the right count.

A second multi-device row sets idCount to 300 and writes value1 to value300, each equal to its own number, in both IdItems and the one Item. The expected record has 253 devices, with the IDs 1 to 253 and the values 1 to 253. For motion files I write 300 MotionData elements whose delayTime is their index and which contain no Item. They become steps without columns, and the delays 0 to 252 must remain.

The rows about files of another kind cover one wrong kind per reader, so I complete the pairs. The single-device reader gets the multi-device golden file, the multi-device reader gets the motion one and the motion reader gets the single-device one. This is worth a row each because all the root names end in AgingOption, and a comparison that became too loose could confuse two of them while the existing pair still passes.

The new test needs the same starting records as the import tests. Today each record is spelt out twice, once in the data function and once in the test function, and a comment in the single-device pair warns that the two must agree. A third spelling would make that worse. I put each starting record into one helper function beside filledSingle and the other builders, and both sides call it, so the warnings are no longer needed. The values are the same, so the existing rows still compare against the same records.

What the new test must pin down is both halves of a refusal: the return value and the untouched record. A small template does this by copying the starting record, calling the reader and comparing afterwards. I call it in three separate QVERIFY statements, so the failing line names the reader, while the row name gives the root and the defect. The largest cost is the documents held in memory, about 12 MB for each root, which is acceptable for a test run.

@@ -74,6 +74,41 @@
            root + '>';
 }
 
+// The records the import tests start from. None is the default, so what a file changes and what it
+// leaves alone can be told apart.
+kes::AgingOption startingSingle()
+{
+    return {1, 10, 7, {{5, 6, 7}}};
+}
+
+kes::MultiAgingOption startingMulti()
+{
+    return {1, 10, 7, 1, {4}, {{5, 6, {7}}}, true, 90};
+}
+
+kes::MotionAgingOption startingMotion()
+{
+    // One device with ID 3 and one step.
+    kes::MotionAgingOption o;
+    o.ids = {3};
+    o.degreesOfFreedom = 1;
+    o.motions = {{{100}, {10}, {1}, 300}};
+    return o;
+}
+
+// Elements nested this many levels deep that hold no data, to be set inside a root element.
+QByteArray nestedLevels(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// True when the reader of the record's kind refuses the file and leaves the record as it was.
+template <typename Record> bool refuses(const QByteArray &file, const Record &before)
+{
+    Record record = before;
+    return !kes::readAgingDocument(file, &record) && record == before;
+}
+
 } // namespace
 
 // The aging sequence files: their exact form, and how forgiving the reader is.
@@ -92,6 +127,8 @@
     void motionImportTakesWhatTheFileGives();
     void motionItemsKeepTheirOwnIds_data();
     void motionItemsKeepTheirOwnIds();
+    void everyKindRefusesWhatCannotBeRead_data();
+    void everyKindRefusesWhatCannotBeRead();
     void savingReplacesTheFileOnlyWhenItCanBeWritten();
     void importTakesOnlyARegularFileWithinTheBound_data();
     void importTakesOnlyARegularFileWithinTheBound();
@@ -165,17 +202,15 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("read");
     QTest::addColumn<kes::AgingOption>("expected");
-    // Every failing row expects this record unchanged; it must equal the one the test function
-    // builds.
-    const kes::AgingOption before{1, 10, 7, {{5, 6, 7}}};
+    // Every failing row expects this record unchanged.
+    const kes::AgingOption before = startingSingle();
     QTest::newRow("a motion file is of another kind")
         << goldenFile("filled-motion.xml") << false << before;
+    QTest::newRow("a multi-device file is of another kind")
+        << goldenFile("filled-multi.xml") << false << before;
     // The root name is matched with its case: agingOption is refused.
     QTest::newRow("root names differ in case")
         << document("agingOption", "mode=\"1\"", "") << false << before;
-    QTest::newRow("not well-formed")
-        << QByteArray("<AgingOption mode=\"1\"><WriteItems>") << false << before;
-    QTest::newRow("empty file") << QByteArray() << false << before;
     // With mode missing, interval "x20" and repeat "" the three read 0; the Item keeps -5, its
     // "ten" reads 0, and its absent third field reads 0.
     QTest::newRow("missing, letter and empty attributes read 0, a sign is kept")
@@ -212,12 +247,11 @@
     first253.mode = first253.interval = first253.repeat = 0;
     QTest::newRow("more than 253 steps read the first 253")
         << document("AgingOption", "", "<WriteItems>" + many + "</WriteItems>") << true << first253;
-    // the document builder recurses once a level: these would overflow its stack
-    QTest::newRow("nested 200,000 levels")
-        << kestest::nestedXml("AgingOption", 200000) << false << before;
-    // This document is also larger than the reader's size bound.
-    QTest::newRow("nested 1,000,000 levels, past the size bound")
-        << kestest::nestedXml("AgingOption", 1000000) << false << before;
+    // Nesting well within the depth limit is no reason to refuse.
+    QTest::newRow("nested to half the depth limit")
+        << document("AgingOption", "mode=\"3\" interval=\"40\" repeat=\"2\"",
+                    nestedLevels(kes::maxAgingDepth / 2))
+        << true << kes::AgingOption{3, 40, 2, {{5, 6, 7}}};
     // A DOCTYPE declaring an entity makes the read fail, even though the entity only stands for
     // "1".
     QTest::newRow("entity expansion")
@@ -231,9 +265,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, read);
     QFETCH(kes::AgingOption, expected);
-    // Must match before in the data function, or every failing row would compare against the wrong
-    // record.
-    kes::AgingOption record{1, 10, 7, {{5, 6, 7}}};
+    kes::AgingOption record = startingSingle();
     QCOMPARE(kes::readAgingDocument(file, &record), read);
     QVERIFY(record == expected);
 }
@@ -244,7 +276,9 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<kes::MultiAgingOption>("expected");
     // The watchdog fields (true, 90) are never in a file, so every expected record keeps them.
-    const kes::MultiAgingOption before{1, 10, 7, 1, {4}, {{5, 6, {7}}}, true, 90};
+    const kes::MultiAgingOption before = startingMulti();
+    QTest::newRow("a motion file is of another kind")
+        << goldenFile("filled-motion.xml") << false << before;
     QTest::newRow("a single-device file is of another kind")
         << goldenFile("filled-single.xml") << false << before;
     // idCount 3 with one ID gives {7, 0, 0}; the Item's four values are cut to three, one per
@@ -275,6 +309,39 @@
         << document("MultiAgingOption", "idCount=\"2000000000\"",
                     "<IdItems value1=\"1\"/><WriteItems/>")
         << true << huge;
+    QByteArray many;
+    kes::MultiAgingOption first253{0, 0, 0, 1, {7}, {}, true, 90};
+    // Three hundred steps of one device, each naming its index twice; only those below
+    // kes::maxAgingCount are expected back, in order.
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        many += "<Item playTime=\"" + number + "\" value1=\"" + number + "\"/>";
+        if (i < kes::maxAgingCount)
+            first253.items << kes::MultiAgingItem{i, 0, {i}};
+    }
+    QTest::newRow("more than 253 steps read the first 253")
+        << document("MultiAgingOption", "idCount=\"1\"",
+                    "<IdItems value1=\"7\"/><WriteItems>" + many + "</WriteItems>")
+        << true << first253;
+    QByteArray values;
+    kes::MultiAgingOption wide{0, 0, 0, kes::maxAgingCount, {}, {{0, 0, {}}}, true, 90};
+    // value1 to value300, each equal to its own number, serve as the IDs and as the one step.
+    for (int n = 1; n <= 300; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        values += " value" + number + "=\"" + number + "\"";
+        if (n <= kes::maxAgingCount) {
+            wide.ids << n;
+            wide.items[0].values << n;
+        }
+    }
+    QTest::newRow("more than 253 devices read the first 253 IDs and values")
+        << document("MultiAgingOption", "idCount=\"300\"",
+                    "<IdItems" + values + "/><WriteItems><Item" + values + "/></WriteItems>")
+        << true << wide;
+    QTest::newRow("nested to half the depth limit")
+        << document("MultiAgingOption", "mode=\"2\" idCount=\"1\"",
+                    nestedLevels(kes::maxAgingDepth / 2))
+        << true << kes::MultiAgingOption{2, 0, 0, 1, {4}, {{5, 6, {7}}}, true, 90};
 }
 
 void tst_AgingFile::multiDeviceImportTakesWhatTheFileGives()
@@ -282,7 +349,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, read);
     QFETCH(kes::MultiAgingOption, expected);
-    kes::MultiAgingOption record{1, 10, 7, 1, {4}, {{5, 6, {7}}}, true, 90};
+    kes::MultiAgingOption record = startingMulti();
     QCOMPARE(kes::readAgingDocument(file, &record), read);
     QVERIFY(record == expected);
 }
@@ -292,11 +359,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("read");
     QTest::addColumn<kes::MotionAgingOption>("expected");
-    // The starting record of every motion row: one device with ID 3 and one step.
-    kes::MotionAgingOption before;
-    before.ids = {3};
-    before.degreesOfFreedom = 1;
-    before.motions = {{{100}, {10}, {1}, 300}};
+    const kes::MotionAgingOption before = startingMotion();
+    QTest::newRow("a single-device file is of another kind")
+        << goldenFile("filled-single.xml") << false << before;
     QTest::newRow("a multi-device file is of another kind")
         << goldenFile("filled-multi.xml") << false << before;
 
@@ -376,6 +441,28 @@
         << true << first253;
     QTest::newRow("a large dof within 32 bits is held to 253 devices")
         << document("MotionAgingOption", "dof=\"2000000000\"", "<Id/>") << true << huge;
+
+    // One device with ID 5, every other attribute missing, and the steps kept.
+    kes::MotionAgingOption nested = huge;
+    nested.degreesOfFreedom = 1;
+    nested.ids = {5};
+    QTest::newRow("nested to half the depth limit")
+        << document("MotionAgingOption", "dof=\"1\"",
+                    "<Id value1=\"5\"/>" + nestedLevels(kes::maxAgingDepth / 2))
+        << true << nested;
+    QByteArray manySteps;
+    kes::MotionAgingOption firstSteps = nested;
+    firstSteps.motions.clear();
+    // Three hundred steps without devices, told apart by their delays.
+    for (int i = 0; i < 300; ++i) {
+        manySteps += "<MotionData delayTime=\"" + QByteArray::number(i) + "\"/>";
+        if (i < kes::maxAgingCount)
+            firstSteps.motions << kes::MotionStep{{}, {}, {}, i};
+    }
+    QTest::newRow("more than 253 steps read the first 253")
+        << document("MotionAgingOption", "dof=\"1\"",
+                    "<Id value1=\"5\"/><MotionList>" + manySteps + "</MotionList>")
+        << true << firstSteps;
 }
 
 void tst_AgingFile::motionImportTakesWhatTheFileGives()
@@ -383,10 +470,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, read);
     QFETCH(kes::MotionAgingOption, expected);
-    kes::MotionAgingOption record;
-    record.ids = {3};
-    record.degreesOfFreedom = 1;
-    record.motions = {{{100}, {10}, {1}, 300}};
+    kes::MotionAgingOption record = startingMotion();
     QCOMPARE(kes::readAgingDocument(file, &record), read);
     // The IDs and dof are compared first so a failing row reports which one differs; the record
     // comparison alone only says false.
@@ -450,6 +534,41 @@
     QCOMPARE(madeItems.item(1).toElement().attribute(QStringLiteral("id")), QStringLiteral("4"));
 }
 
+void tst_AgingFile::everyKindRefusesWhatCannotBeRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    // Each root in turn, so that the reader of that kind cannot refuse the file for its root.
+    for (const QByteArray &root : {QByteArray("AgingOption"), QByteArray("MultiAgingOption"),
+                                   QByteArray("MotionAgingOption")}) {
+        const auto row = [&root](const char *defect) -> QTestData & {
+            return QTest::newRow((root + ", " + defect).constData());
+        };
+        row("a container left open") << QByteArray("<" + root + " mode=\"1\"><WriteItems>");
+        row("cut short in the closing tag")
+            << document(root.constData(), "repeat=\"4\"", "").chopped(3);
+        // Too deep whether or not the root itself is counted as a level.
+        row("just past the depth limit")
+            << document(root.constData(), "", nestedLevels(kes::maxAgingDepth + 1));
+        // the document builder recurses once a level: these would overflow its stack
+        row("nested 200,000 levels") << kestest::nestedXml(root, 200000);
+        row("nested 1,000,000 levels") << kestest::nestedXml(root, 1000000);
+        // Well-formed and flat: only its size is wrong.
+        row("blanks past the size bound")
+            << document(root.constData(), "", QByteArray(int(kes::maxAgingFileBytes), ' '));
+    }
+}
+
+// A file that is broken, too deep or too large is refused by all three readers: by the one of its
+// own kind for that defect, by the others at least for its root. None touches its record.
+void tst_AgingFile::everyKindRefusesWhatCannotBeRead()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(refuses(file, startingSingle()));
+    QVERIFY(refuses(file, startingMulti()));
+    QVERIFY(refuses(file, startingMotion()));
+}
+
 void tst_AgingFile::savingReplacesTheFileOnlyWhenItCanBeWritten()
 {
     QTemporaryDir dir;
